When a state has several arcs that read the same input byte, loading a model may put those arcs in any order. The runtime header promises that among paths still equal, the one on the earlier arcs wins, and that order comes from the builder. So two arcs of equal cost can give different outputs depending on the C library's sort. Please make loading keep the file's order among a state's arcs that share an input byte, for states of any size. t2s_model_arc should then list such arcs in that order too. Arcs stay sorted by input byte.

The loader sorts each state's arcs with qsort and the comparator by_input, which subtracts one input byte from the other and looks at nothing else. Two arcs that read the same byte therefore compare as 0. The C standard leaves the order of such elements unspecified, so the library may return them in the file's order, reversed, or in some order that depends on the size of the range. The comment above by_input accepts this, on the grounds that the search takes every matching arc.

That reasoning covers which texts are read, but not which output is chosen. The runtime header says that among paths still equal the one on the earlier arcs wins, and that the builder orders each state's arcs by byte and then by output string. improve does its part, because it returns 0 unless the new cost is strictly lower, so an equal cost leaves the entry as it is. The candidate met first is kept, and the arc order decides which candidate that is. If the sort shuffles equal bytes, the promise is lost before any decoding starts.

A small example shows it. Suppose a state has two arcs on 'a', byte 97, in file order: the first has output 1 and the second has output 2, both with weight 1.0 and the same destination. by_input gives 97 - 97 = 0, so qsort may leave either one first. If output 2 lands first, it creates the entry, and output 1 then arrives with equal inside and weight 1.0. The test !(1.0 < 1.0) is true, improve returns 0, and output 2 wins. With a stable sort, output 1 stays first and wins whatever library the program is linked with.

The smallest idea is to keep qsort and break ties on position. Comparing the two pointers does not work, because qsort moves elements while it runs and an address does not tell where an arc started. Storing the original index in arc_record would work, but every arc of a loaded model would carry that field for a need that ends with loading. The record's size probably also matters to the limit on the byte tables, so I prefer to leave it alone.

The key is a single byte, which makes a stable sort easy to write directly. For a long range I count the arcs of each byte, turn the counts into starting places, and copy the arcs in file order into a scratch array and back. This takes linear time and is stable, because arcs of one byte are placed in the order they are met. For a short range the 257 counters would cost more than the sorting, so up to 16 arcs go through an insertion sort in place. It moves an arc only past strictly greater bytes, so equal bytes never cross, and a range that is already in order costs one pass.

For the counting branch, take 20 arcs where the first reads 'b' (98) and the other 19 read 'a' (97). After the running sum, place[97] is 0 and place[98] is 19. The 'b' arc goes to index 19, and the 'a' arcs go to 0 through 18 in the order the file has them. Today the 'b' arc also ends up last, but the 19 others may come out in any order. Byte 0 still sorts first, so the epsilon arcs remain at the start of the range.

The scratch array is sized by the longest range of any state, not by the longest one that is out of order. Two states' ranges could overlap, and sorting one could then disturb another that looked ordered beforehand, so a size taken from a check made in advance might be too small. When no state has more than 16 arcs, nothing is allocated and the pointer passed along is NULL, which the insertion branch never touches. An empty range or a single arc falls through that branch unchanged.

The allocation adds one way for loading to fail. It is handled like the arc_input allocation just after it: the same "out of memory loading a model" text, the model freed, and NULL returned. The scratch array is freed as soon as the last state is sorted, so a loaded model holds no more memory than before.

Some comments need to follow the behaviour. The one saying that ties keep no particular order becomes false and goes away with by_input. The arcs field and the sorting loop should state the order, and improve deserves a line saying that equal costs keep the earlier entry, since its strict comparison is what makes the arc order matter.

A test should build a model whose state has two equal arcs on one byte with different outputs, and check that t2s_decoder_best returns the first one's output. It should do the same with more than 16 arcs in a state, with the bytes out of order in the file, so that both branches run. Reading the arcs back through t2s_model_arc then pins the order itself: bytes ascending, and the file's order within each byte.

@@ -32,7 +32,7 @@
   int32_t start;
   uint32_t num_states, num_arcs, num_strings, pool_size;
   state_record* states;
-  arc_record* arcs;
+  arc_record* arcs; /* each state's by input byte, those of one byte in the file's order */
   char* pool;
   uint32_t* string_offsets; /* where string i starts in the pool */
   uint8_t* arc_input;       /* the arcs' input bytes alone: a state's are one cache line */
@@ -48,9 +48,27 @@
   va_end(args);
 }
 
-/* Ties keep no particular order; the search takes every matching arc. */
-static int by_input(const void* a, const void* b) {
-  return (int)((const arc_record*)a)->input - (int)((const arc_record*)b)->input;
+/* Ranges of at most this many arcs are sorted in place by insertion; longer ones by counting. */
+#define INSERTED_ARCS 16
+
+/* Sorts n arcs by input byte. Arcs of one byte keep their order, which decides between paths of
+   equal cost (qsort would not promise that). scratch has room for n arcs; it is not used, and
+   may be NULL, when n is at most INSERTED_ARCS. */
+static void sort_by_input(arc_record* arcs, uint32_t n, arc_record* scratch) {
+  if (n <= INSERTED_ARCS) {
+    for (uint32_t i = 1; i < n; ++i) {
+      arc_record a = arcs[i];
+      uint32_t k = i;
+      for (; k > 0 && arcs[k - 1].input > a.input; --k) arcs[k] = arcs[k - 1];
+      arcs[k] = a;
+    }
+    return;
+  }
+  uint32_t place[257] = {0}; /* where the next arc of each byte goes */
+  for (uint32_t i = 0; i < n; ++i) ++place[arcs[i].input + 1];
+  for (uint32_t b = 1; b < 257; ++b) place[b] += place[b - 1];
+  for (uint32_t i = 0; i < n; ++i) scratch[place[arcs[i].input]++] = arcs[i];
+  memcpy(arcs, scratch, (size_t)n * sizeof(arc_record));
 }
 
 static uint32_t u32_at(const unsigned char* p) {
@@ -242,12 +260,28 @@
     t2s_model_free(model);
     return NULL;
   }
-  /* Each state's arcs sorted by input byte: a byte is found by binary search and the epsilon
-     arcs come first. Arcs are reached only through their state's range, so this is safe. */
+  /* Each state's arcs sorted by input byte: the arcs of one byte lie together, in the file's
+     order, and the epsilon arcs come first. Arcs are reached only through their state's range,
+     so this is safe. */
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < model->num_states; ++i) {
+    uint32_t const n = model->states[i].end_arc - model->states[i].first_arc;
+    if (n > longest) longest = n;
+  }
+  arc_record* scratch = NULL;
+  if (longest > INSERTED_ARCS) {
+    scratch = (arc_record*)malloc((size_t)longest * sizeof(arc_record));
+    if (!scratch) {
+      fail(error, error_size, "out of memory loading a model");
+      t2s_model_free(model);
+      return NULL;
+    }
+  }
   for (uint32_t i = 0; i < model->num_states; ++i) {
     state_record s = model->states[i];
-    qsort(model->arcs + s.first_arc, s.end_arc - s.first_arc, sizeof(arc_record), by_input);
-  }
+    sort_by_input(model->arcs + s.first_arc, s.end_arc - s.first_arc, scratch);
+  }
+  free(scratch);
   model->arc_input = (uint8_t*)malloc(model->num_arcs ? model->num_arcs : 1);
   if (!model->arc_input) {
     fail(error, error_size, "out of memory loading a model");
@@ -421,6 +455,8 @@
    (which cost a cache miss per step in a large model). */
 #define SMALL_LAYER 8
 
+/* Gives e the new cost and origin when the cost is lower. An equal cost changes nothing, so of
+   equal candidates the one met first stays: the order of a state's arcs matters. */
 static int improve(entry* e, uint32_t inside, float weight, int64_t from, uint32_t arc) {
   if (inside > e->inside || (inside == e->inside && !(weight < e->weight))) return 0;
   e->inside = inside;
